The table of page dialogs and the fund-flow query test both check that the frame shows its message boxes only after the open dialog has ended. Each keeps its own copy of that bookkeeping and of the final checks, and the copies already differ: the table also requires that a dialog handle was recorded, while the query test does not. State this rule once in this test file and have both tests use it, with the query test also requiring a recorded handle. Keep the other checks and the one-second limit on the session's message as they are.

Both tests rest on the same rule: the frame asks or tells only once the dialog has ended. To check it, run_case keeps a dialog handle and a std::vector<bool> named box_over_the_dialog, and its on_box callback appends whether the dialog is still a window. The fund-flow query test declares the same two variables and the same condition, dialog != 0 && ui::IsWindow(dialog), and adds a vector of time points.

The final checks are duplicated as well. Both tests expect ui::IsWindow(dialog) to be false, and both compare box_over_the_dialog with a vector of boxes.texts.size() false values. The comment that gives the reason for that comparison stands only in run_case, so a reader of the query test has to work out why a vector of false values is the right expectation.

The copies have already drifted apart. run_case expects dialog to differ from 0 before it expects the window to be gone, and the query test has no such check beside its own. This matters because a handle of 0 makes the other two checks weak: the condition in on_box records false for every box, and ui::IsWindow(0) is presumably false too. The query test probably confirms earlier that its script ran, so I don't expect a wrong pass today, but the check belongs next to the ones that depend on it.

I put the bookkeeping into a small class, box_record, in the file's anonymous namespace. Its add() notes one box: whether the dialog is open and what time it is. Its expect_dialog_ended_before() makes the three checks together, and its comment states the rule. The recording condition and the expectation belong together, since the second only makes sense given the first, so sharing just one of them would leave half of the duplication in place.

box_record takes the handle by const reference because the record is created while dialog is still 0, and the dialog's handle is known only later. A copy taken in the constructor would stay 0 and would turn every recorded value into false. In both tests dialog is a local declared before record, so the reference outlives its user. It also lets the rest of run_case go on using dialog as a plain variable.

I considered letting the new class own the frame_test::box_answerer or derive from it. Owning it would change each place that reads boxes.texts, and deriving would tie this file to how that class is built. Keeping the answerer as a local, with an on_box callback that only calls record.add(), needs neither. It also keeps the present declaration order, with the answerer after the data its callback writes, so the answerer is destroyed first.

Another option is to move the variables into the shared fixture. That fixture lives in a header that other tests of the frame's end use, and the rule about one dialog and its boxes is needed in these two tests. A local class keeps the change inside this file and leaves the header as it is.

Take the session's end with one message box that shows after the dialog is gone. Under the present lines box_over_the_dialog is {false}, boxes.texts.size() is 1, and the comparison holds; box_record holds the same {false} and compares it with the same one-element vector. If the box shows while the dialog is open, both versions hold {true} and fail. If dialog stays 0 in the query test, the present comparison still passes with {false}, whereas the new EXPECT_NE(dialog_, 0u) fails.

The time points need one decision. Only the query test reads them, for the limit of one second between the poll's answer and the first box. Recording them in add() for both tests costs one clock reading per box and avoids a second kind of record or an optional callback. The type stays std::chrono::steady_clock, which the query test's own clock values must match for the subtraction to compile. The guard against an empty vector stays in front of front(), with its present message.

The reference row without a dialog must not run the shared checks, because its handle stays 0 by design. The call in run_case therefore stays inside the block that tests row.expect_dialog. One visible difference remains on failure: the query test's text "the query's dialog ended" becomes the common "the dialog ended", and the reported line lies in the helper. The test's name still tells which case failed. No new test is needed, since these two already exercise the class: the table reads its open-or-ended values, and the query test reads its times as well.

@@ -105,6 +105,37 @@
     {"no dialog", page_kind::holdings, nullptr, 0, nullptr},
 };
 
+// The message boxes of a case against the one dialog it opens: for each box, in the order they
+// show, whether the dialog was still open and the time.
+class box_record {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // `dialog` is the case's own variable, 0 until the dialog shows; it is read at each box.
+    explicit box_record(const ui::HWND& dialog) : dialog_(dialog) {}
+
+    // Notes a box that shows now.
+    void add() {
+        over_the_dialog_.push_back(dialog_ != 0 && ui::IsWindow(dialog_));
+        shown_at_.push_back(clock::now());
+    }
+
+    // The dialog showed and has ended, and each box of `texts` showed only after its end: the
+    // frame asks or tells only once the dialog has ended.
+    void expect_dialog_ended_before(const std::vector<std::string>& texts) const {
+        EXPECT_NE(dialog_, 0u);
+        EXPECT_FALSE(ui::IsWindow(dialog_)) << "the dialog ended";
+        EXPECT_EQ(over_the_dialog_, std::vector<bool>(texts.size(), false));
+    }
+
+    const std::vector<clock::time_point>& shown_at() const { return shown_at_; }
+
+private:
+    const ui::HWND& dialog_;
+    std::vector<bool> over_the_dialog_;
+    std::vector<clock::time_point> shown_at_;
+};
+
 class FrameEndUnderPageDialogs : public frame_end::frame_end_session {
 protected:
     // The row of the current page that the row of the table clicks: the first row of the
@@ -128,11 +159,11 @@
     // One long EURUSD position; an open, a close and a combined EURUSD order.
     ASSERT_NO_FATAL_FAILURE(seed("kind=positions&count=1&product=EURUSD&side=O"));
     ASSERT_NO_FATAL_FAILURE(seed("kind=orders&count=3"));
-    // The page's dialog once it shows, and for each message box whether it was still open.
+    // The page's dialog once it shows, and the record of the message boxes against it.
     ui::HWND dialog = 0;
-    std::vector<bool> box_over_the_dialog;
+    box_record record(dialog);
     frame_test::box_answerer boxes;
-    boxes.on_box = [&] { box_over_the_dialog.push_back(dialog != 0 && ui::IsWindow(dialog)); };
+    boxes.on_box = [&] { record.add(); };
     CMainFrame& frame = started_frame();
     ASSERT_FALSE(HasFailure());
     const ui::HWND frame_hwnd = frame.GetSafeHwnd();
@@ -210,10 +241,7 @@
     EXPECT_TRUE(road_delivered);
     if (row.expect_dialog != nullptr) {
         EXPECT_TRUE(script.done()) << "the dialog never showed";
-        EXPECT_NE(dialog, 0u);
-        EXPECT_FALSE(ui::IsWindow(dialog)) << "the dialog ended";
-        // The frame asks or tells only once the dialog has ended.
-        EXPECT_EQ(box_over_the_dialog, std::vector<bool>(boxes.texts.size(), false));
+        record.expect_dialog_ended_before(boxes.texts);
     }
     for (const char* op : trade_operations) {
         EXPECT_EQ(requests_to(op), 0u) << op;
@@ -259,13 +287,9 @@
     constexpr std::chrono::milliseconds query_hold{3000};
     ASSERT_NO_FATAL_FAILURE(log_in());
     ui::HWND dialog = 0;
-    std::vector<bool> box_over_the_dialog;
-    std::vector<clock::time_point> box_shown_at;
+    box_record record(dialog);
     frame_test::box_answerer boxes;
-    boxes.on_box = [&] {
-        box_over_the_dialog.push_back(dialog != 0 && ui::IsWindow(dialog));
-        box_shown_at.push_back(clock::now());
-    };
+    boxes.on_box = [&] { record.add(); };
     CMainFrame& frame = started_frame();
     ASSERT_FALSE(HasFailure());
     const ui::HWND frame_hwnd = frame.GetSafeHwnd();
@@ -305,10 +329,9 @@
     ui_test::serve_for(static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count())));
 
-    EXPECT_FALSE(ui::IsWindow(dialog)) << "the query's dialog ended";
-    EXPECT_EQ(box_over_the_dialog, std::vector<bool>(boxes.texts.size(), false));
-    ASSERT_FALSE(box_shown_at.empty()) << "the session's message never showed";
-    const auto message_after = box_shown_at.front() - poll_answered_at;
+    record.expect_dialog_ended_before(boxes.texts);
+    ASSERT_FALSE(record.shown_at().empty()) << "the session's message never showed";
+    const auto message_after = record.shown_at().front() - poll_answered_at;
     EXPECT_LE(message_after, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(message_after).count()
         << " ms from the poll's answer to the session's message";
